`demohost check` always runs over the whole export table and ignores further arguments. Its output is also hard to use for one library: exports that are not built only lower a count, and after one library has a mismatch, later clean ones are reported as MISMATCHES too.

Let `check` take library names, in any case and with or without `.dll`. For named libraries, list the exports that are not built, and exit with 1 if one does not load. An unknown name should print the known ones and exit with 2. Each verdict should cover its own library. Update the help.

The `check` command calls `demo::CheckExports()` without passing anything on, so whatever follows the word `check` is dropped silently. Someone working on one library gets the report for the whole table, and a mistyped library name looks exactly like a successful run. The wish to check a single library is ordinary enough that the command should support it.

The same function has a real defect in its verdict. `bad` is declared before the loop over `kbtest::FixedExportTable()` and is never reset, yet the summary line for each library chooses between `MISMATCHES` and `all at their ordinals` by testing it. Once one library has a mismatch, every library that loads after it is labelled `MISMATCHES`, whatever its own exports look like.

Take two libraries, where the first has one export at the wrong ordinal and the second is clean. Today the first summary says `MISMATCHES`, which is right, and the second also says `MISMATCHES`, because `bad` is still 1. If `bad` starts at 0 inside the loop, the second summary says `all at their ordinals`. A separate `failed` flag then carries the overall outcome, so the function still returns 1 for this run.

The third weakness is that an export found neither by name nor by ordinal leaves no trace except a lower `present` count. For a full run that is reasonable, since libraries may be only partly built and the list could be long. For a library somebody asked about, a line such as "38 of 40" raises the obvious question of which two are absent. I therefore print the name and ordinal of each absent export, but only when names are given, so the full run does not grow.

I keep a single loop instead of writing a second checker for named libraries. The loading, the two `GetProcAddress` lookups and the summary are identical in both cases, and two copies would drift apart. The loop moves into `CheckLibraries`, which takes the names, and an empty list means the whole table. `CheckExports()` is declared without parameters in `demohost.h`, so it stays as it is for its callers and simply passes an empty list.

Names are compared with `_wcsicmp`, because Windows treats DLL file names without regard to case and a user should not have to reproduce the capitals. I accept the base name from the table and the same name with `.dll` appended, since the report itself prints the second form and people will copy it from there. I do not accept prefixes or fragments: a short fragment could fit several libraries, and the base name of one library may well be the beginning of another's.

An unknown name has to stop the run before any library is loaded. If the loop merely skipped it, `demohost check Typo` would check nothing and return 0, which is the worst possible answer in a script. So the names are verified first, each one that fits no table entry is printed, the known base names follow, and the function returns 2. Using 2 keeps a wrong command line distinguishable from a genuine export failure, which gives 1. If one name is right and another is wrong, the run also stops, because a partial check could be mistaken for the complete one.

A library that does not load needs a different rule in the two cases. At present it is reported as not built and skipped, and that must stay true for the full run, where an unbuilt library is acceptable. When the user names it, however, its absence means the requested check did not happen, so `failed` is set and the exit code is 1. The printed line with the load error stays the same in both cases. An absent export inside a library that does load remains informational and does not change the exit code, in line with how the existing comment treats it.

Walking the table and asking whether each entry is wanted, instead of walking the names, settles two edge cases. The report keeps table order however the arguments are arranged, and a library named twice, say once with `.dll` and once without, is checked once. An empty argument matches no entry and is therefore treated as an unknown name, which is why the message puts the name in quotes.

In `wmain` the arguments after the command are copied into a new vector. This is safe because `cmd` can only equal `check` when `args` has at least one element, so `args.begin() + 1` is at most the end. The behaviour that changes for existing users is that extra words after `check` now matter. A plain `demohost check` gives the same exit code as before, and its text differs only where a wrong verdict used to follow an earlier mismatch.

The comments need care as well. The one above the function says that a library which does not load is skipped without counting as bad, and that is no longer true for named libraries. The one beside the comparison says that an absent export is just missing from the count, which also becomes incomplete. Both should state the new rule, and the opening comment of the file and the help text should mention the names. In the help, `check [LIB...]` has the same width as `httpsvr [PORT]`, so the column of descriptions stays aligned.

Tests should pin down the exit codes first: 2 for an unknown name, 1 for a known library that is not there, and 0 for a named library that loads without mismatches, even if some exports are absent. They should also confirm that a lower-case name and a name with `.dll` select the same single summary line. The verdict deserves a case with a mismatching library placed before a clean one, although that probably needs specially prepared DLLs, because the table itself is fixed.

@@ -3,7 +3,8 @@
  * path helpers they share. Text output goes through Print, which Printf calls after formatting, so
  * it leaves as UTF-8 and is flushed each time. An argument that matches no command is taken as a
  * path: the export check runs first, then the listing of that path. The exercise's return value
- * becomes the exit code.
+ * becomes the exit code. The check command also takes library names, which narrow it to those
+ * libraries and make it name the exports that are not built.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -46,37 +47,81 @@
     return w;
 }
 
-// Compares each library with the fixed table and returns 1 only for mismatches. A library that
-// does not load is reported and skipped without counting as bad.
-int CheckExports() {
-    int bad = 0;
+// Whether a command-line name means this library: its base name, with or without ".dll", in any
+// case.
+static bool NamesLibrary(const std::wstring& name, const kbtest::LibraryExports& lib) {
+    std::wstring file = std::wstring(lib.dll) + L".dll";
+    return _wcsicmp(name.c_str(), lib.dll) == 0 || _wcsicmp(name.c_str(), file.c_str()) == 0;
+}
+
+// Prints the names that fit no library of the fixed table, followed by the names that would.
+// Returns true when every name is known, and then nothing is printed.
+static bool AllNamesKnown(const std::vector<std::wstring>& names) {
+    const auto& table = kbtest::FixedExportTable();
+    bool known = true;
+    for (const auto& name : names) {
+        bool found = false;
+        for (const auto& lib : table) found = found || NamesLibrary(name, lib);
+        if (!found) {
+            Printf(L"no library \"%s\" in the export table\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        Print(L"known libraries:\n");
+        for (const auto& lib : table) Printf(L"  %s\n", lib.dll);
+    }
+    return known;
+}
+
+// Compares the named libraries with the fixed table, or all of them when there are no names.
+// Returns 1 for mismatches and 2, before anything is loaded, for an unknown name. A library that
+// does not load is reported and skipped; it counts as a failure only if it was asked for by name.
+static int CheckLibraries(const std::vector<std::wstring>& names) {
+    if (!AllNamesKnown(names)) return 2;
+    bool failed = false;
     for (const auto& lib : kbtest::FixedExportTable()) {
+        // Going by the table keeps its order and checks a library named twice only once.
+        bool wanted = names.empty();
+        for (const auto& name : names) wanted = wanted || NamesLibrary(name, lib);
+        if (!wanted) continue;
         std::wstring file = std::wstring(lib.dll) + L".dll";
         HMODULE h = ::LoadLibraryW(file.c_str());
         if (!h) {
             Printf(L"%-22s not built (load error %lu)\n", file.c_str(), ::GetLastError());
+            if (!names.empty()) failed = true;
             continue;
         }
         int present = 0;
+        int bad = 0;   // of this library alone, for its summary line
         for (const auto& e : lib.exports) {
             FARPROC byName = ::GetProcAddress(h, e.name);
             // GetProcAddress takes an ordinal in place of the name pointer when the value fits the
             // low 16 bits, hence the cast through ULONG_PTR.
             FARPROC byOrd = ::GetProcAddress(h, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(e.ordinal)));
-            // Equal addresses count as present. An export found neither way is just missing from
-            // the count, as not built. One found a single way, or at two addresses, is a mismatch.
+            // Equal addresses count as present. An export found neither way is not built: it is
+            // missing from the count, and is listed when its library was asked for by name. One
+            // found a single way, or at two addresses, is a mismatch.
             if (byName && byName == byOrd) {
                 ++present;
             } else if (byName || byOrd) {
                 Printf(L"%-22s %hs: by name %p, by ordinal %u %p\n", file.c_str(), e.name, byName, e.ordinal, byOrd);
                 ++bad;
+            } else if (!names.empty()) {
+                Printf(L"%-22s %hs: not built, ordinal %u\n", file.c_str(), e.name, e.ordinal);
             }
         }
         Printf(L"%-22s loaded: %d of %u exports built, %s\n", file.c_str(), present,
                static_cast<unsigned>(lib.exports.size()), bad ? L"MISMATCHES" : L"all at their ordinals");
+        if (bad) failed = true;
         ::FreeLibrary(h);
     }
-    return bad ? 1 : 0;
+    return failed ? 1 : 0;
+}
+
+// The whole table, where a library that is not built is no failure.
+int CheckExports() {
+    return CheckLibraries({});
 }
 
 }  // namespace demo
@@ -90,7 +135,7 @@
     // arguments from args[1] on.
     std::vector<std::wstring> args(argv + 1, argv + argc);
     std::wstring cmd = args.empty() ? L"" : args[0];
-    if (cmd == L"check") return demo::CheckExports();
+    if (cmd == L"check") return demo::CheckLibraries(std::vector<std::wstring>(args.begin() + 1, args.end()));
     if (cmd == L"httpsvr") return demo::HttpSvrDemo(args);
     if (cmd == L"tcpcomm") return demo::TcpCommDemo(args);
     if (cmd == L"udpcomm") return demo::UdpCommDemo(args);
@@ -99,7 +144,7 @@
     if (cmd == L"files") return demo::ShowFiles(args.size() > 1 ? demo::WindowsPath(args[1]) : L".");
     if (cmd == L"-h" || cmd == L"--help" || cmd == L"/?") {
         demo::Print(L"usage: demohost [PATH]          check every library, then show PATH\n"
-                    L"       demohost check           check the export tables\n"
+                    L"       demohost check [LIB...]  check the export tables, or only those of the named libraries\n"
                     L"       demohost files PATH      file state and listing of PATH\n"
                     L"       demohost httpsvr [PORT]  answer HTTP requests on 127.0.0.1 (echo), events as JSON lines\n"
                     L"       demohost log [FOLDER]    write a log file through KelmoBrowserLogger\n"
